Importing the monophasic reference file runs one insert per row, so a large file costs as many statement executions as it has lines. Please make the import spend far fewer executions on the same data, since this loop is where its time grows with the file.

The stored rows, their order, the mark that separates imported rows from typed ones and the all-or-nothing transaction must stay as they are. Progress must still be reported for every row with its position and the total, before the commit, though the reports may arrive in groups. Typed rows keep being saved as today.

The cost sits in the loop of `importa`. After the `delete` it prepares `INSERE` once, and then for each `LinhaArquivoMono` it calls `liga` and `executa()`. The preparation is already shared, so what remains per row is seven named binds and one full execution. Each execution has a fixed price in the Qt driver and in the engine, whatever the number of rows it carries, and here it always carries one.

The values take little room to improve, because every row has its own NCM, group, dates, EX and `excluso`, and these must be bound somewhere. The number of executions is what can shrink. SQLite accepts several value groups in one `insert`, so a block of rows can share a single execution. I use blocks of up to 100 rows. I have no measurements, but most of the fixed cost per row should already be gone at that size, and the bench that calls `mono::importa` is the right place to check it.

The upper bound on a block comes from the parameter limit. SQLite releases before 3.32 accept 999 parameters per statement by default. The imported mark is the same for the whole file, so it goes into the SQL text as `'N'`, in the same form the `delete` above the loop uses. That leaves six parameters per row and 600 per full block, which stays under the older limit. A block of more than 166 rows would need an assumption about the SQLite version in use.

I considered keeping one row per execution and merely not rebinding `DIGITADO`. That saves one bind out of seven and leaves the execution count where it is. Comparing the file with the table and writing only the differences would save more on a repeated import, but unchanged rows would keep their old places, and the order of the table could then differ from the file. Blocks leave the delete-and-insert scheme intact.

Names are awkward in a block, because each row would need its own set, such as a numbered NCM, and those strings would have to be built and looked up. I use `?` placeholders and bind by position through `q.query()`, which exposes the `QSqlQuery`. Execution still goes through `Consulta::executa()`, so an engine failure still surfaces as `ErroBanco`. The position of a value is the row's index in the block times six, plus the column's place, so `ligaLinha` has to follow the column order written in `insereBloco`.

The null rule must survive the move. Today a lambda inside `liga` turns a null `QString` into an empty text for NCM, GRUPO, INICIO, TERMINO and EX, while `excluso` is bound as given. Both binders need that rule, so I lift the lambda out as `naoNulo` and call it from each. `liga` keeps its names and its seven binds, because it still serves the typed row with `INSERE` and with the update.

Take a list of 250 rows. The present loop makes 250 executions and 1750 named binds. The new loop makes three executions, with 100, 100 and 50 rows, and 1500 positional binds. The text is prepared twice: once for 100 rows, reused by the second block, and once for the last 50. For a list of two rows there is a single statement with two value groups and twelve parameters. The first row takes positions 0 to 5 and the second takes 6 to 11, so their `excluso` values land on 5 and 11.

An empty list still runs the `delete`, never enters the loop and returns 0, so imported rows are cleared as before. A list of exactly 100 rows gives one full block and no remainder, since the loop stops once `inicio` reaches `total`. Every parameter of the prepared text is bound again before each execution, so nothing from the previous block can leak into the next one.

Progress is the one difference a caller can notice. The callback still receives each position from 1 to `total`, in order and before `t.confirma()`, but the calls for a block come together once that block is inserted. If the engine refuses a row, the earlier rows of the same block are no longer reported before the error. The table ends up the same, because `executa()` throws, `confirma()` is not reached and the `Transacao` undoes the delete along with the inserts. An exception thrown by the callback takes the same path.

Tests should pin down the block boundaries: 100, 101 and 250 rows with distinct values in every column, read back through `mono::lista()` and compared in order, with `DIGITADO` equal to `N`. One of those rows should have null texts, to show that they are stored as empty. A recording callback should yield exactly 1 to `total`, and one that throws in the second block should leave the old imported rows in place. The opening comment also has to change, since it says both writers share `INSERE` and `liga`.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the rows of MONO. A typed row goes through confere and then salva, two
  * separate calls: salva checks nothing itself. An import runs from importaArquivo to importa,
- * which replaces the file's rows in one transaction. Both writers share the INSERE text and the
- * binder liga, and they differ in the DIGITADO mark, which decides what the next import deletes.
+ * which replaces the file's rows in one transaction, many rows to a statement. salva writes its one
+ * row with liga, importa its blocks with insereBloco and ligaLinha; they differ in the DIGITADO
+ * mark, which decides what the next import deletes.
  */
 #include "tables/mono.h"
 
@@ -42,25 +43,48 @@
 }
 
 namespace {
-// Binds the seven values that the insert and the update have in common, so both SQL texts must
+// a null QString would be stored as NULL: an empty edit is an empty text
+QString naoNulo(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Binds the seven values that INSERE and the update have in common, so both SQL texts must
 // keep these placeholder names. Returns q so the caller can chain executa(). excluso and digitado
 // are bound as given, without the null conversion.
 Consulta &liga(Consulta &q, const QString &ncm, const QString &grupo, const QString &inicio, const QString &termino,
                const QString &ex, const QString &excluso, const QString &digitado)
 {
-    // a null QString would be stored as NULL: an empty edit is an empty text
-    auto t = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
-    return q.bind(QStringLiteral("NCM"), t(ncm))
-        .bind(QStringLiteral("GRUPO"), t(grupo))
-        .bind(QStringLiteral("INICIO"), t(inicio))
-        .bind(QStringLiteral("TERMINO"), t(termino))
-        .bind(QStringLiteral("EX"), t(ex))
+    return q.bind(QStringLiteral("NCM"), naoNulo(ncm))
+        .bind(QStringLiteral("GRUPO"), naoNulo(grupo))
+        .bind(QStringLiteral("INICIO"), naoNulo(inicio))
+        .bind(QStringLiteral("TERMINO"), naoNulo(termino))
+        .bind(QStringLiteral("EX"), naoNulo(ex))
         .bind(QStringLiteral("EXCLUSO"), excluso)
         .bind(QStringLiteral("DIGITADO"), digitado);
 }
 
 const QString INSERE = QStringLiteral("insert into MONO (NCM, GRUPO, INICIO, TERMINO, EX, EXCLUSO, DIGITADO) "
                                       " values (:NCM, :GRUPO, :INICIO, :TERMINO, :EX, :EXCLUSO, :DIGITADO)");
+
+// The most rows in one statement of the import. Six parameters each make 600, below the 999 that
+// SQLite accepts by default before release 3.32.
+constexpr int LINHAS_POR_BLOCO = 100, PARAMETROS_POR_LINHA = 6;
+
+// The insert of `linhas` (at least 1) imported rows. Its parameters have no names: ligaLinha binds
+// them by position, so it must follow the order of the columns here.
+QString insereBloco(int linhas)
+{
+    QString valores = QStringLiteral("(?, ?, ?, ?, ?, ?, 'N'), ").repeated(linhas);
+    valores.chop(2);   // the last ", "
+    return QStringLiteral("insert into MONO (NCM, GRUPO, INICIO, TERMINO, EX, EXCLUSO, DIGITADO) values ") + valores;
+}
+
+// Binds a row of the file as row i of the block, counted from 0. excluso is bound as given.
+void ligaLinha(Consulta &q, int i, const LinhaArquivoMono &l)
+{
+    int p = i * PARAMETROS_POR_LINHA;
+    for (const QString *s : {&l.ncm, &l.grupo, &l.inicio, &l.termino, &l.ex})
+        q.query().bindValue(p++, naoNulo(*s));
+    q.query().bindValue(p, l.excluso);
+}
 }
 
 // Stops at the first problem, the NCM before the dates, so one call reports one field. An end of
@@ -112,16 +136,19 @@
     Transacao t;
     // Runs even when the list is empty, which leaves the table with its typed rows alone.
     Consulta(QStringLiteral("delete from MONO where DIGITADO = 'N'")).executa();
-    // One query serves all rows; liga rebinds every placeholder on each pass, so no value carries
-    // over from the row before.
-    Consulta q(INSERE);
-    const QString nao = QStringLiteral("N");
-    for (int i = 0; i < total; ++i) {
-        const LinhaArquivoMono &l = linhas[i];
-        liga(q, l.ncm, l.grupo, l.inicio, l.termino, l.ex, l.excluso, nao).executa();
+    // The statement is prepared again only for a last block shorter than the others. Every
+    // parameter is rebound on each pass, so no value carries over from the block before.
+    Consulta q;
+    int preparadas = 0;
+    for (int inicio = 0; inicio < total; inicio += LINHAS_POR_BLOCO) {
+        const int n = qMin(LINHAS_POR_BLOCO, total - inicio);
+        if (n != preparadas) q.sql(insereBloco(n));
+        preparadas = n;
+        for (int i = 0; i < n; ++i) ligaLinha(q, i, linhas[inicio + i]);
+        q.executa();
         // Reported inside the transaction: the last call (total, total) still comes before the
         // commit.
-        if (progresso) progresso(i + 1, total);
+        for (int i = 1; progresso && i <= n; ++i) progresso(inicio + i, total);
     }
     t.confirma();
     return total;
